Some reading rules of the in-car DVR setup file have no direct check. The wire comment presents HORN as a wire word that gives 1, although it names no entry and merely falls back to the default. Please cover the words of the start display, quality, park time and wire lists, and unknown words for start display and quality. Also cover dates written with dots, times without seconds, the time of day in the setup that is read, and reading a file that does not exist. A slip in these rules would silently change a recorder's settings.

The weak spot shows best in the wire check. It expects the indexes 0, 1, 2, 1, and the comment above it lists HORN among the words that match. HORN is not a wire entry: the entries are POPOUT, BEEP and OUT. The 1 therefore comes from the rule that an unknown text takes the default entry, and for wires that default is also the index of BEEP. The fourth wire is absent there and reads as 1 for the same kind of reason. The expected values are right, but the explanation hides which rule they prove.

The quality check next to it has a similar limit, because it expects 3 for the word Low and so pins one position of its list. If two other words changed places, that check would still pass. The order matters because a list value is an index into its list, so a shifted index means a different setting in the dialog. I therefore want the list words read one at a time and compared with their positions.

I could write the expected numbers out by hand for every word, but that would copy the lists into the test and need care whenever an entry is added. Looping over the entry arrays from the header is shorter and checks the relation that the dialog depends on, namely that reading a word yields the index where the word stands. The cost is that the loop cannot notice a reordering of the array itself. The hand-written values, such as 3 for Low, stay in place and guard some of those positions.

One entry needs special handling. The park time list ends with an empty string, and a key with an empty value is a different question from a word that has to be matched. The header does not settle clearly what such a value should give, so the loop skips empty entries instead of guessing. The wires live in an array and not in a plain int member, so they get one text with all four keys present. With BEEP, OUT, POPOUT and OUT the expected indexes are 1, 2, 0, 2, and this gives OrangeWire a value that differs from its default.

Unknown words deserve their own expectation for the start display and the quality. StartDisplay=CH9 looks like a channel but names no entry, so it has to read as 0, which is QUAD. RecordQuality=BEST likewise has to read as 0, which is HIGH. For the wires the HORN case already covers the fallback, so it is enough that its comment says so. I leave the input and the expected array alone, since both are correct.

On the time side, the present check of a full time expects 23, 5 and 7 for hour, minute and second. The header also allows dots between the parts of the date and a time given as hours and minutes. The text "2009.1.15 7:05" exercises both at once: it should give 15 January 2009 with 7, 5 and 0, so the missing seconds become zero. Mixed separators are already in the list of rejected texts, and I add no claim about further mixtures.

Parsing a time is not the same as handing it on. DvrSetup has its own hour, minute and second, which feed the time picker, so a TimeFormat of "2009/1/15 8:30:45" should put 8, 30 and 45 into them beside the date. The opposite case matters as well: "2009/2/29 8:30" contains a plausible time but an impossible date, so the setup must hold no date. I check only the date there, because the header says nothing definite about the time fields in that case.

The last rule is that a missing file gives the defaults. The location test is a natural home for it, because at the point where nothing exists anywhere, the user's file is the one chosen for reading. Reading that path and comparing the result with a default-constructed DvrSetup covers all its fields in one expectation. It has to happen before anything is written to the configuration folder. All of these expectations follow from rules that the program already states, so its behaviour needs no change.

@@ -42,8 +42,8 @@
     EXPECT_EQ(s.cameras[1].bright, 44);
     // A camera with no keys at all keeps the default-constructed values.
     EXPECT_EQ(s.cameras[3], SetupCamera{});
-    // Wire words match without case and with or without quotes: "popout" gives 0, HORN gives 1 and
-    // out gives 2. The absent fourth wire reads as 1.
+    // Wire words match without case and with or without quotes: "popout" gives 0 and out gives 2.
+    // HORN names no entry, so it takes the default 1, as the absent fourth wire does.
     EXPECT_EQ(s.wires, (std::array<int, 4>{0, 1, 2, 1}));
     // Quoted list words such as "Low" and "ch2" are matched once their quotes are removed.
     EXPECT_EQ(s.recordQuality, 3);
@@ -71,6 +71,29 @@
     EXPECT_EQ(ReadText("[Record]\nRecordCH=0\n").recordChannels, 0);
 }
 
+TEST(DvrSetupRead, ListWordsGiveTheirIndexAndUnknownWordsTheDefault)
+{
+    // Each word is read from a text of its own, so a failure names the word that caused it.
+    const auto expectIndexes = [](const auto& entries, const std::string& keyStart, int DvrSetup::*member) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // The park times end with an empty entry, which is no word to look up.
+            if (entries[i].empty())
+                continue;
+            const std::string word(entries[i]);
+            EXPECT_EQ(ReadText(keyStart + word + "\n").*member, static_cast<int>(i)) << keyStart << word;
+        }
+    };
+    expectIndexes(kSetupStartDisplayEntries, "[System]\nStartDisplay=", &DvrSetup::startDisplay);
+    expectIndexes(kSetupQualityEntries, "[Record]\nRecordQuality=", &DvrSetup::recordQuality);
+    expectIndexes(kSetupParkTimeEntries, "[Record]\nRecordParktime=", &DvrSetup::recordParkTime);
+    // All four wires present, the fourth with a word other than its default.
+    EXPECT_EQ(ReadText("[Sensor]\nRedWire=BEEP\nGreenWire=OUT\nBlueWire=POPOUT\nOrangeWire=OUT\n").wires,
+              (std::array<int, 4>{1, 2, 0, 2}));
+    // Words that name no entry take the default entry, QUAD and HIGH.
+    EXPECT_EQ(ReadText("[System]\nStartDisplay=CH9\n").startDisplay, 0);
+    EXPECT_EQ(ReadText("[Record]\nRecordQuality=BEST\n").recordQuality, 0);
+}
+
 TEST(DvrSetupRead, TimeFormatIsADateWithAnOptionalTime)
 {
     // Dates accept slashes or dashes and unpadded or zero-padded fields, so "2009/1/15" and
@@ -80,6 +103,17 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->date, (SetupDate{2024, 2, 29}));
     EXPECT_EQ(std::tie(t->hour, t->minute, t->second), std::make_tuple(23, 5, 7));
+    // Dots separate the date's parts as well, and a time without seconds has 0 seconds.
+    const std::optional<SetupDateTime> dotted = ParseSetupTime("2009.1.15 7:05");
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(dotted->date, (SetupDate{2009, 1, 15}));
+    EXPECT_EQ(std::tie(dotted->hour, dotted->minute, dotted->second), std::make_tuple(7, 5, 0));
+    // The setup takes over the time of day along with the date; an impossible date leaves it
+    // without one, even when a valid time follows.
+    const DvrSetup timed = ReadText("[Time]\nTimeFormat=\"2009/1/15 8:30:45\"\n");
+    EXPECT_EQ(timed.date, (SetupDate{2009, 1, 15}));
+    EXPECT_EQ(std::tie(timed.hour, timed.minute, timed.second), std::make_tuple(8, 30, 45));
+    EXPECT_FALSE(ReadText("[Time]\nTimeFormat=\"2009/2/29 8:30\"\n").date);
     // Each of these is rejected: 29 February in a non-leap year, month 13, trailing characters,
     // hour 24, a time alone, a month and day alone, mixed separators and an over-long year.
     for (const char* bad : {"", "2009/2/29", "2009/13/1", "2009/1/15x", "2009/1/15 24:00", "12:30", "1/15",
@@ -122,6 +156,8 @@
     const DvrIniLocation writable = LocateDvrIni(program, config);
     EXPECT_EQ(writable.read, program / "dvr.ini");
     EXPECT_EQ(writable.write, program / "dvr.ini");
+    // The user's file does not exist yet, and reading it gives the defaults.
+    EXPECT_EQ(DvrSetup::Read(config / "dvr.ini"), DvrSetup{});
     // Nothing anywhere: read and write the user's file.
     EXPECT_EQ(ChooseDvrIni(program, false, config).read, config / "dvr.ini");
 
